A GLX request, such as a buffer swap, on a window that another program has destroyed can fail with GLX's own bad-drawable or bad-window error instead of the core X one. Today that error is not recognised as the loss of our window, so Xlib's default handler can exit the program. Those two GLX errors should count the same way as BadWindow and BadDrawable do for the program's windows.

OnXError decides that a window is gone by comparing error_code with two core protocol codes, BadWindow and BadDrawable. Only then does it look up error->resourceid among the program's own windows. GLX has error codes of its own, and the server places them at a base that it chooses for the extension. A GLX request on a destroyed window can therefore fail with GLXBadDrawable or GLXBadWindow, which match neither comparison. The error then counts as a stranger's and goes on to the handler that ours replaced. For Xlib's default handler that means a report and exit(1), which is the ending that this code exists to avoid.

Suppose the server gives GLX a first error code of 160. A swap on a window that is gone can then arrive as code 162 with that window's id as resourceid. Under the present lines, gone is false for 162, so FindOwn is not called and destroyedElsewhere stays as it was. Under the new lines, SaysGone(162) is true because 160 plus kGlxBadDrawable is 162. The window is found, destroyedElsewhere becomes true if we did not destroy it ourselves, and the handler returns 0. Code 3, which is BadWindow, gives the same result before and after.

The base has to come from the server through XQueryExtension, and the handler cannot ask for it because Xlib must not be called from there. WatchWindowErrors receives no display either. NoteOwnWindow has a window, and SDL gives the display for it, so I ask there and keep the answer in glxFirstError for the handler. Asking each time a window is noted costs one round trip per window, but it keeps the base right if the display is ever closed and opened again. The two offsets are fixed by the GLX protocol, so two local constants are enough and no GL header has to come in beside the X ones.

The order inside NoteOwnWindow matters. XQueryExtension waits for a reply, so errors already on their way can reach the handler during the call. I therefore make the call after the window has been recorded, when FindOwn can already find it. If the server lacks GLX, glxFirstError is 0 and only the core codes count. That guard is needed, because with a base of 0 the offsets 2 and 12 would match core codes that have nothing to do with a lost window. I leave the other GLX errors alone, since a bad context, for example, does not say that the window is gone.

A test should feed the handler an error with the GLX base plus 2 and one with the base plus 12, each on a live noted window, and expect TakeWindowDestroyedElsewhere to return true once. The same codes on a window marked destroyedByUs should leave it false, and so should the bare base code on a live window. The event code acts on that result by ending the program as it does when the display goes, so callers need no change.

@@ -35,9 +35,34 @@
   return nullptr;
 }
 
+// GLX's own errors for a drawable that is gone, as the protocol counts them
+// from the first error code the server gives the extension
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+// that first code; 0 while the server is not known to have GLX
+int glxFirstError = 0;
+
+// Asks the server for GLX's first error code, which the handler cannot do.
+void LearnGlxErrors(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  const bool known =
+      XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError);
+  glxFirstError = known ? firstError : 0;
+}
+
+// Whether an error code says that the resource it names is gone.
+bool SaysGone(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  return glxFirstError != 0 &&
+         (code == glxFirstError + kGlxBadDrawable || code == glxFirstError + kGlxBadWindow);
+}
+
 // Runs inside Xlib, which must not be called from here: it only notes.
 int OnXError(Display* display, XErrorEvent* error) {
-  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  const bool gone = SaysGone(error->error_code);
   if (OwnWindow* own = gone ? FindOwn(error->resourceid) : nullptr) {
     if (!own->destroyedByUs) destroyedElsewhere = true;
     return 0;
@@ -61,6 +86,8 @@
     } else {
       ownWindows.push_back({id, false});
     }
+    // after the window is noted: the wait for the answer can bring its errors
+    LearnGlxErrors(window);
   }
 }
 
